The background thread of the picture store spends its time in the wrong order. Once the later pictures are released, it takes them in list order, even ahead of first-paint pictures that are still waiting, and it starts them while a caller is busy decoding another of the store's pictures. A picture listed twice is also decoded twice. First-paint pictures should go first wherever they stand in the list, later ones should wait while a caller decodes a listed picture, and a repeated picture should count once, as a first-paint picture if any listing says so.

The store exists so that pictures are ready before someone asks for them, and so that this work does not get in the way of what the user is waiting for. Which picture the background thread takes next is therefore the heart of it, and that choice is made in next_for_thread. Today it returns the first entry in list order that is queued and is either not marked later or already released. That rule separates the two groups only until later_released_ becomes true. After that, the later mark has no effect at all.

Take a list of three pictures: F1 for the first paint, L marked later, and F2 for the first paint. Suppose the release arrives while the thread is still decoding F1. When the thread returns to next_for_thread, F1 is decoded, L is queued and released, and F2 is queued. The present loop reaches L first and returns it, so F2 waits behind a picture that was explicitly marked as less urgent. The result depends on where the pictures happen to stand in the list, which the person writing that list has no reason to consider.

The second weakness concerns callers. A caller that asks for a queued entry takes it and decodes it itself, which is right, because it then never waits behind other pictures. But the thread pays no attention to this. If a caller is decoding one listed picture and L is queued and released, the thread starts L at the same moment. The two decodes then compete for processor time and memory, although only the caller's picture is wanted now.

The third weakness is in the constructor. It pushes one entry for each element of the span, while find returns the first entry whose address and length match. A picture listed twice therefore gets two entries, and callers only ever receive the first. If A is listed as later and then again with before_first_paint, the thread skips the first entry and decodes the second, whose image nobody can obtain. A caller asking for A before the release finds the first entry still queued and decodes A a second time. This contradicts the opening comment, which promises that each given picture is decoded at most once.

All three come down to the same thing: the thread's time should go to the most urgent useful picture. I want next_for_thread to express that in a single pass. It returns a queued first-paint entry as soon as it meets one. On the way it remembers the first queued later entry and whether any entry is being decoded. Only if the loop finds no queued first-paint entry does it consider the remembered one, and it hands that out only when later_released_ is true and no entry is in State::decoding.

The check for State::decoding needs no owner field. The thread calls next_for_thread only from its wait in work, when it has no picture of its own in progress. Any entry that is decoding at that point must have been taken by a caller. This matters because a counter of busy callers would be a new member of the class, whereas the states already carry the information. It also cannot drift out of step with the entries.

I considered sorting the entries in the constructor so that first-paint pictures come first. That would fix the F1, L, F2 case with the old loop, but it would do nothing about yielding to callers, so next_for_thread would have to change anyway. Once it does, remembering one pointer costs less than reordering, and the list keeps the order in which it was given. Within each group, the thread still goes by list order.

For repeated pictures, the constructor can ask find whether the bytes are already known before it pushes an entry. A repeat then adds nothing, except that a before_first_paint mark clears later on the existing entry. The mark therefore counts whichever listing carries it. The class documents find as needing the lock, but in the constructor the thread has not started and no caller can have the object yet, so calling it without the lock is safe there. I want the comment on find to say so, since it is the one exception. Matching stays by address and length, so equal bytes at another address are still not treated as the same picture.

With the new rules, the first example gives F1, then F2, then L. In the second, where A is listed as later and then for the first paint, there is one entry with later equal to false. The thread decodes it without waiting for the release, and a caller either gets that image or decodes that same entry itself. If the thread finds L queued and released while a caller is decoding, next_for_thread returns nullptr and L waits until the caller is done.

That last case creates a new situation in work: something is queued and released, yet the thread has nothing to do. The wait must neither end the thread nor miss the moment when L becomes available. The predicate already allows the first, because the thread returns only when it is stopping or nothing is queued, and L is queued. The second is covered by the notify_all that a caller issues after marking its entry decoded, since the predicate then runs again and finds L. I want the predicate spread over separate statements so that this sleeping case has a clear place for its explanation. It still tests stopping_ first, so a stop ends the wait even while a caller is busy.

Deadlock is the obvious thing to check. The thread now waits for callers, but a caller that has marked an entry decoding is already doing the work and needs nothing from the thread. A caller waiting for an entry that the thread is decoding is no obstacle either, because the thread has the picture in hand and finishes it. decode_picture gives a null image for bad data, so a broken picture also ends in State::decoded and releases the thread.

There is a price. While a caller decodes, the thread idles where it could have used another core, so the later pictures may be ready slightly later. I accept that because they are speculative, and the hold lasts no longer than the decodes that callers have in progress. First-paint entries are exempt from it, since they are wanted at once. The thread also does not abandon a picture it has already begun, as that would throw away work that is partly done.

Callers use the same functions and receive the same images, so the runtime needs no adjustment. The most direct test lists one picture twice, with the marks in either order, and checks that repeated calls to decoded return the same constBits. Decoding order is harder to observe from outside, so I would cover it with rounds in which several callers, a release and a stop overlap, checking that every image is right and that the store always shuts down. One of those rounds should put a first-paint picture after a later one in the list.

@@ -2,7 +2,11 @@
  * Keeps each given picture decoded at most once, shared between one background thread and any
  * caller. All state sits behind mutex_, and every change is announced on changed_. An entry moves
  * from queued to decoding to decoded, and whoever marks it decoding does the work with the lock
- * released. Entries marked later are held back until release_later().
+ * released. A picture listed more than once has a single entry.
+ *
+ * The thread works in order of need, not of the list. Entries for the first paint go before those
+ * marked later. The latter are held back until release_later(), and from then on whenever a caller
+ * is decoding an entry, because the caller's picture is wanted now and theirs are not.
  */
 #include "runtime/qt/picture_store.h"
 
@@ -21,8 +25,15 @@
 
 PictureStore::PictureStore(std::span<const PictureToDecode> pictures) {
     entries_.reserve(pictures.size());
-    for (const PictureToDecode& picture : pictures)
+    for (const PictureToDecode& picture : pictures) {
+        // A repeated picture joins its first entry, the only one that find() would ever hand to a
+        // caller. One mark for the first paint is enough, whichever listing carries it.
+        if (Entry* listed = find(picture.bytes)) {
+            if (picture.before_first_paint) listed->later = false;
+            continue;
+        }
         entries_.push_back({.bytes = picture.bytes, .later = !picture.before_first_paint});
+    }
     // With no entries no thread starts, and stop() then skips the join because thread_ is not
     // joinable.
     if (!entries_.empty()) thread_ = std::thread([this] { work(); });
@@ -48,29 +59,46 @@
 }
 
 // Entries match by address and length, not content, so equal bytes held elsewhere miss and are
-// decoded afresh.
+// decoded afresh. The constructor alone calls this without the lock, before the thread starts.
 PictureStore::Entry* PictureStore::find(MediaBytes bytes) {
     for (Entry& entry : entries_)
         if (entry.bytes.data() == bytes.data() && entry.bytes.size() == bytes.size()) return &entry;
     return nullptr;
 }
 
+// The first queued entry for the first paint, wherever it stands in the list. Failing that, the
+// first queued later entry, provided that they are released and no caller is decoding. Null means
+// that there is nothing to begin now, though entries may still be queued.
 PictureStore::Entry* PictureStore::next_for_thread() {
-    for (Entry& entry : entries_)
-        if (entry.state == State::queued && (later_released_ || !entry.later)) return &entry;
-    return nullptr;
+    Entry* first_later = nullptr;
+    bool caller_decoding = false;
+    for (Entry& entry : entries_) {
+        // The thread asks only between two pictures of its own, so an entry that is being decoded
+        // now was taken by a caller.
+        if (entry.state == State::decoding) caller_decoding = true;
+        if (entry.state != State::queued) continue;
+        if (!entry.later) return &entry;
+        if (first_later == nullptr) first_later = &entry;
+    }
+    if (!later_released_ || caller_decoding) return nullptr;
+    return first_later;
 }
 
 void PictureStore::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
         Entry* next = nullptr;
-        // stopping_ is tested first so that next stays null and the thread returns. It also
-        // returns once nothing is queued, for example after callers took every remaining entry.
-        changed_.wait(lock, [&] { return stopping_ || (next = next_for_thread()) != nullptr ||
-                                         std::none_of(entries_.begin(), entries_.end(), [](const Entry& e) {
-                                             return e.state == State::queued;
-                                         }); });
+        changed_.wait(lock, [&] {
+            // Tested first so that next stays null and the thread returns.
+            if (stopping_) return true;
+            next = next_for_thread();
+            if (next != nullptr) return true;
+            // The thread also returns once nothing is queued, for example after callers took every
+            // remaining entry. Entries that are queued but held back keep it asleep here, until
+            // they are released or the caller that is decoding has finished.
+            return std::none_of(entries_.begin(), entries_.end(),
+                                [](const Entry& e) { return e.state == State::queued; });
+        });
         if (next == nullptr) return;
         next->state = State::decoding;
         // next stays valid while unlocked because entries_ is never resized.
@@ -85,7 +113,7 @@
 
 const QImage& PictureStore::decoded(Entry& entry, std::unique_lock<std::mutex>& lock) {
     // A queued entry is taken here rather than left for the thread, so a caller never waits behind
-    // other pictures.
+    // other pictures. While it is marked decoding, the thread begins no later entry.
     changed_.wait(lock, [&entry] { return entry.state != State::decoding; });
     if (entry.state == State::queued) {
         entry.state = State::decoding;
@@ -94,6 +122,7 @@
         lock.lock();
         entry.picture = std::move(picture);
         entry.state = State::decoded;
+        // Wakes the callers that wait for this entry, and the thread if it was giving way to it.
         changed_.notify_all();
     }
     return entry.picture;
